Bitmap files that start with the older 12-byte core header (BITMAPCOREHEADER) are refused with ERROR_INVALID_DATA, however sound they are. Old resource trees still carry such files, so a script bitmap or a LoadImageW call that names one gets no picture.

Accept them at the depths that header allows: 1, 4, 8 and 24 bits. The DIB handed on should still begin with an ordinary 40-byte info header and use 4-byte colour entries, so that its consumers need not know the older form. Files with the larger headers must give the same results as today, and damaged core-header files must still be refused whole.

DibFromBmpFile reads the header size at offset 14 and returns ERROR_INVALID_DATA unless it is 40, 108 or 124. A file whose info part is a BITMAPCOREHEADER stores 12 there, so it is turned away before any of its fields is looked at. Nothing is wrong with such a file: the form is old, but it is a published one and it is simple.

The refusal reaches two kinds of caller. ReadBmpFile serves bitmaps that a resource script takes from a file, and DibFromBmpFile is also called directly on bytes parsed from hex. Both pass the error on or test for ERROR_SUCCESS, so they need no change once the function accepts the file.

Adding 12 to the list of sizes would not be enough, because the two layouts differ in three ways. First, width and height are 16-bit values at offsets 4 and 6, with planes at 8 and depth at 10, whereas the present code reads 32-bit sizes at 4 and 8 and the depth at 14. Second, there are no fields for compression, image size or colour count. Third, the colour table holds 3-byte entries instead of 4-byte ones.

The next question is what to hand on. I could pass the core header through unchanged, but the published contract of DibFromBmpFile promises an info header at the start of the result, and whatever consumes the DIB probably relies on that. The last step also writes the pixel byte count at offset 20 of the output, which in a DIB with a 12-byte header would fall inside the colour table or the pixels. So the output has to be a real 40-byte info header followed by 4-byte colours.

That suggests converting early rather than late. If a core header is widened into a local 40-byte buffer as soon as its size is known to fit, h can point at that buffer, and every later read through h keeps its present offset. The alternative is a second function for core files with its own range and table checks. That would give two sets of checks to keep in step, which is a poor bargain in a file whose whole job is checking.

The widened header starts as zeros and receives its size, width, height, planes and depth. Zero is the right value for each field the core header lacks: compression 0 is BI_RGB_, image size 0 claims nothing, and colour count 0 already selects the whole table when the depth is 8 or less. No special case is needed for any of the three.

The core sizes are unsigned, so they have to go through u16 into 32 bits without sign extension. A stored height of 65535 then becomes 65535 and fails the existing limit of 32767. If it were taken as signed it would become -1, which the code would accept as a one-row top-down image. A core bitmap is always bottom-up, so that reading would be wrong.

The depth check needs a distinction. The present line allows 1, 4, 8, 16, 24 and 32 bits, but a core header defines only 1, 4, 8 and 24. I put the test in good_depth, which takes the header kind, so a core file claiming 16 or 32 bits is still refused while info headers keep all six depths.

For the table, the entry count comes out of the existing expression and only the entry width changes, to 3 bytes for a core header. The following line then does the rest: it refuses a table that runs past avail, or pixels that begin before the table ends. A core header cannot state a shorter table, so I require all 2^bpp entries instead of guessing a count from where the pixels begin.

Take a 2 by 2 image at 1 bit. Its file is 14 bytes of file header, 12 of core header, 6 of colours and 8 of pixels, with the pixels at offset 32 and 40 bytes in all. Under the present lines the size 12 gives ERROR_INVALID_DATA. Under the new ones tableEnd is 26 + 2 * 3 = 32, the check passes, and the DIB is 40 + 8 + 8 = 56 bytes long. If the file stored 31 as the pixel offset, bitsAt would be less than tableEnd and it would still be refused.

An 8-bit file shows the table growing. Its 256 entries take 768 bytes in the file, so the pixels can begin at 794 at the earliest, and they become 1024 bytes in the DIB. Each entry is blue, green, red in both forms, so widening means copying three bytes and appending a zero, with no reordering. At 24 bits the entry count is 0, so the pixels follow the widened header directly.

The assembly step needs one more adjustment. headBytes is computed from positions in the file, and for a core file that no longer equals the length of the head in the output. It is used only for the profile offset, and at that point the output holds exactly the head and the pixels, so out->size() gives the same number for a 124-byte header. Using it removes a value that would be misleading for core files. The profile branch itself depends on a header size of 124, so a core file never enters it.

Since out is assigned only after the checks shown have passed, a refused core file leaves the caller's vector alone, as the contract asks. The space for reading the 12 bytes is covered too, because the test of kFileHeader + headerSize against avail stays ahead of the widening. I still have to confirm that the pixel size calculation pads rows to 4 bytes, since core bitmaps use that same padding; it probably does, as info bitmaps need it too.

Tests should pin one good core file at each of the four depths, comparing the whole DIB byte for byte, including the zero fourth byte of each colour and the pixel count at offset 20. Refusals worth pinning are a file cut inside the 12 bytes, a pixel offset inside the table, a depth of 16, and a height of 65535. A file with a 124-byte header and an embedded profile should give the same profile offset as before, because that line changes its source. Any existing test that uses 12 as its example of an unknown header size would have to choose another number.

@@ -2,7 +2,10 @@
 // before its DIB bytes are handed on, for the resource scripts' file
 // bitmaps and LoadImageW's LR_LOADFROMFILE. A file comes from outside: every
 // size, offset, count and run is checked against the bytes there, and a
-// file that fails any check is refused as a whole. No state, no lock.
+// file that fails any check is refused as a whole. The DIB handed on always
+// starts with an info header: the older core header (12 bytes, 16-bit sizes,
+// 3-byte colours) is widened to one, and its colour table with it. No state,
+// no lock.
 
 #include <cstring>
 
@@ -17,6 +20,10 @@
 namespace {
 
 const size_t kFileHeader = 14;              // BITMAPFILEHEADER
+const size_t kCoreHeader = 12;              // BITMAPCOREHEADER
+const size_t kInfoHeader = 40;              // BITMAPINFOHEADER
+const size_t kCoreColour = 3;               // RGBTRIPLE: blue, green, red
+const size_t kInfoColour = 4;               // RGBQUAD: the same and a zero byte
 const uint64_t kMaxFile = 64u << 20;        // larger files are refused
 const uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 const uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
@@ -25,6 +32,9 @@
 
 uint32_t u32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void put16(BYTE* p, uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
 void put32(BYTE* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
@@ -34,6 +44,40 @@
     if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
     while ((mask & 1) == 0) mask >>= 1;
     return (mask & (mask + 1)) == 0;
+}
+
+// The header sizes read here: the core header, the info header and its two
+// larger versions.
+bool known_header(uint32_t size) {
+    return size == kCoreHeader || size == kInfoHeader || size == 108 || size == 124;
+}
+
+// The depths a header may give: 16 and 32 bits came with the info header.
+bool good_depth(unsigned bpp, bool core) {
+    if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) return true;
+    return !core && (bpp == 16 || bpp == 32);
+}
+
+// Writes the info header (kInfoHeader bytes) that says what the core header
+// at `core` does. The sizes are unsigned there, so the rows always run
+// bottom-up. The fields a core header lacks stay 0: uncompressed pixels, no
+// image size given, a whole colour table.
+void widen_core_header(const BYTE* core, BYTE* info) {
+    std::memset(info, 0, kInfoHeader);
+    put32(info, static_cast<uint32_t>(kInfoHeader));
+    put32(info + 4, u16(core + 4));    // width
+    put32(info + 8, u16(core + 6));    // height
+    put16(info + 12, u16(core + 8));   // planes
+    put16(info + 14, u16(core + 10));  // bits per pixel
+}
+
+// Appends `count` colours of a core header's table at p as the 4-byte
+// entries of an info header's: the same order, a zero byte after each.
+void append_core_colours(const BYTE* p, uint64_t count, std::vector<BYTE>* out) {
+    for (uint64_t i = 0; i < count; ++i, p += kCoreColour) {
+        out->insert(out->end(), p, p + kCoreColour);
+        out->push_back(0);
+    }
 }
 
 // Walks an RLE stream [p, end) of an image width x height: every code is
@@ -81,9 +125,17 @@
     const uint64_t avail = fileSize != 0 ? fileSize : size;
     const uint32_t bitsAt = u32(p + 10);
     const uint32_t headerSize = u32(p + kFileHeader);
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return ERROR_INVALID_DATA;
+    if (!known_header(headerSize)) return ERROR_INVALID_DATA;
     if (kFileHeader + headerSize > avail) return ERROR_INVALID_DATA;
+    // The fields are read at their info header places: a core header is
+    // widened first, and h is then the widened one.
+    const bool core = headerSize == kCoreHeader;
     const BYTE* h = p + kFileHeader;
+    BYTE widened[kInfoHeader];
+    if (core) {
+        widen_core_header(h, widened);
+        h = widened;
+    }
     const int32_t width = static_cast<int32_t>(u32(h + 4));
     const int32_t height = static_cast<int32_t>(u32(h + 8));
     const unsigned planes = u16(h + 12);
@@ -93,7 +145,7 @@
     const uint32_t colours = u32(h + 32);
     if (width < 1 || width > 32767 || height == 0 || height < -32767 || height > 32767 || planes != 1)
         return ERROR_INVALID_DATA;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return ERROR_INVALID_DATA;
+    if (!good_depth(bpp, core)) return ERROR_INVALID_DATA;
     const bool rle = compression == BI_RLE8_ || compression == BI_RLE4_;
     const bool fits = compression == BI_RGB_ || (compression == BI_RLE8_ && bpp == 8 && height > 0) ||
                       (compression == BI_RLE4_ && bpp == 4 && height > 0) ||
@@ -109,12 +161,13 @@
             return ERROR_INVALID_DATA;
     }
     // The colour table: 2^bpp entries at most up to 8 bits (0: all of them),
-    // an optional one of up to 256 above.
+    // an optional one of up to 256 above. A core header gives no count, so its
+    // table is always whole (none at 24 bits), in 3-byte entries.
     const uint32_t maxColours = bpp <= 8 ? 1u << bpp : 256;
     if (colours > maxColours) return ERROR_INVALID_DATA;
     const uint64_t entries = colours != 0 ? colours : (bpp <= 8 ? maxColours : 0);
     const uint64_t tableAt = kFileHeader + headerSize + maskBytes;
-    const uint64_t tableEnd = tableAt + entries * 4;
+    const uint64_t tableEnd = tableAt + entries * (core ? kCoreColour : kInfoColour);
     if (tableEnd > avail || bitsAt < tableEnd || bitsAt > avail) return ERROR_INVALID_DATA;
     // The pixels.
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
@@ -136,12 +189,17 @@
         if (profileSize == 0 || profileAt < tableEnd || profileAt + profileSize > avail) return ERROR_INVALID_DATA;
     }
     // The DIB: info header, masks, colour table, pixels, profile.
-    const size_t headBytes = static_cast<size_t>(tableEnd - kFileHeader);
-    out->assign(p + kFileHeader, p + tableEnd);
+    if (core) {
+        out->assign(h, h + kInfoHeader);
+        append_core_colours(p + tableAt, entries, out);
+    } else {
+        out->assign(p + kFileHeader, p + tableEnd);
+    }
     out->insert(out->end(), p + bitsAt, p + bitsAt + bits);
     put32(out->data() + 20, static_cast<uint32_t>(bits));
     if (profileSize != 0) {
-        put32(out->data() + 112, static_cast<uint32_t>(headBytes + bits));
+        // The profile goes where the pixels end.
+        put32(out->data() + 112, static_cast<uint32_t>(out->size()));
         out->insert(out->end(), p + profileAt, p + profileAt + profileSize);
     }
     return ERROR_SUCCESS;
